The lookup benchmarks, BM_SparseSearch and BM_DenseSearch, each give one figure that blends lookups which find a record with lookups which do not, so a change that speeds up one and slows the other can go unnoticed. Some of the probes meant to miss also hit a record. For both patterns we want separate timings for hits, for misses right beside records and for misses scattered over the area. The mixed figures should stay under their present names, with misses that really miss. A lookup run whose table does not answer as expected should report an error, not a time.

search_pattern fills a table with the pattern's cells and then times one shuffled list of probes. For every cell (x, y) the list holds that cell and a second one at ((x * 7 + 3) % size, (y * 5 + 11) % size). The reported throughput is an average over both kinds of lookup, and nothing in the output tells them apart.

That average hides what a maintainer of the table most needs to know. A hit has to reach a stored record, while a miss may end as soon as the table sees that the surrounding area is empty. A new layout could make one path faster and the other slower, and the blended figure would barely move. Both searches depend on both paths, because they look a cell up first and add it when there is no record.

The second weakness is that the comment's promise, "as many cells without one", is not enforced. The formula only scatters coordinates and never asks whether the resulting cell belongs to the pattern. For widely spread cells a collision is rare. For the dense pattern, which is probably a square block around the centre, the formula maps part of the block back onto itself.

The centre cell at size 1024 shows it. From (512, 512) the present formula gives x = 3587 % 1024 = 515 and y = 2571 % 1024 = 523. With a radius of 128 the block should span 384 to 640 on both axes, so (515, 523) has a record and the supposed miss is a hit. The cell (512, 400) gives (515, 987), which is below the block and does miss.

I keep the scatter formula and repair only its collisions. scattered_misses computes the same cell as today and, while that cell is in the pattern, moves it one column to the right, wrapping at the area's side. So (515, 523) should become (641, 523), just past the block, while (515, 987) stays as it is. The mixed list still holds one miss per listed cell, and its character hardly changes.

The walk to the right has to end, which it does as long as a row has at least one free column. The dense block is much narrower than either area side in use, 1024 or 8192. The sparse pattern has only 2000 cells, and they probably keep off the outermost columns, because the searches' neighbours have to stay inside the area. A jump of half the side would spread the moved cells better, but it could bounce between two taken cells for ever, so I prefer the single step.

Scattered misses alone are not enough, though. Such probes mostly land in parts of the area where nothing was ever stored. A search mostly asks about neighbours of cells it already knows, and those empty cells share rows, and possibly memory blocks, with real records. If the table groups cells in blocks, which I have not checked, the two kinds of miss can take different paths. That is why near_misses collects every cell without a record that touches one.

near_misses sorts the pattern and drops duplicates, then visits the three by three square around each cell and keeps what the pattern does not contain. The centre of the square is always in the pattern, so it needs no special case. A gap between two records is found from both sides, so the result is made unique as well. The function needs every pattern cell to be at least one cell away from the area's edge, and I state that in its comment.

To decide whether a cell is taken I use a binary search in the sorted pattern and not Hash_Search. Asking the table would be shorter, but then a table that lost records would also redefine which cells count as misses, and the mistake would cancel itself out. With an independent list, the table's answers can be compared with something. The work happens during setup, outside the timed loop, so its cost does not enter the figures.

That comparison is the last part. Hash_New returns 0 when no memory can be had, and Hash_Search on a null table returns 0 every time. Today such a run would print an excellent throughput for lookups that do nothing. The new search_pattern asks once for every cell of the pattern and every miss before timing. If a cell is absent or a miss is found, it calls SkipWithError, frees the table and returns.

The check goes over the whole pattern and not just over the hits being timed. A run that times only misses has an empty hit list, and on a null table all its misses would pass. Requiring all pattern cells to be present closes that hole. The check also touches the probed memory once before timing, which should make the first timed round less of an outlier; otherwise the timed loop is unchanged.

For the interface, search_pattern takes the hits and the misses as two lists. An enumeration of probe kinds would also work, but it would need a branch for each kind inside the function, whereas the callers can simply pass an empty list. BM_SparseSearch and BM_DenseSearch pass the pattern plus the scattered misses. The three new benchmarks for each pattern pass only one kind, and they are registered at sizes 1024 and 8192 like their neighbours.

Two things matter when reading the numbers. The mixed dense figure is not exactly comparable with earlier runs, since its accidental hits become misses. The near-miss lists also differ in length from the others: the ring around a block of radius 128 has 8 * 129 = 1032 cells, so that run works on far less memory than the dense hits. SetItemsProcessed uses the length of the probe list, so throughput is still counted per lookup, but cache effects differ, as they do along a real search's frontier.

There is no separate test to write, because the check before timing acts as one on every run. It pins down that each pattern cell has a record and that no miss does, at both sizes and for both patterns. By hand I would confirm that all eight lookup benchmarks report a time rather than an error, and that a filter on BM_DenseSearch or BM_SparseSearch still selects the mixed run.

@@ -1,7 +1,9 @@
 // Node table costs as the searches see them, through the shared library:
 // the whole life of a table in a search that ends at once, and lookups and
 // inserts in the jump point search's pattern (few records, spread over the
-// area) and the A* search's (a dense blob grown from the start).
+// area) and the A* search's (a dense blob grown from the start). Lookups are
+// timed mixed and apart: of records, of empty cells next to records and of
+// empty cells scattered over the area.
 //
 //   node_table_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int32_t, int32_t>>;
+using Cell = std::pair<int32_t, int32_t>;
+using Cells = std::vector<Cell>;
 
 PathNode* add(NodeTable t, int32_t x, int32_t y, PathNode* parent) {
   return Hash_Add(t, x, y, x + y, 0, x, y, 1, 1, parent, 0);
@@ -62,6 +65,43 @@
   return cells;
 }
 
+Cells sorted_unique(Cells cells) {
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+bool contains(const Cells& sorted, const Cell& cell) {
+  return std::binary_search(sorted.begin(), sorted.end(), cell);
+}
+
+// Every cell outside the pattern that touches one of its cells, once each.
+// The pattern must keep one cell clear of the area's edge.
+Cells near_misses(const Cells& cells) {
+  const Cells taken = sorted_unique(cells);
+  Cells misses;
+  for (auto [x, y] : taken)
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        const Cell cell(x + dx, y + dy);
+        if (!contains(taken, cell)) misses.push_back(cell);
+      }
+  return sorted_unique(std::move(misses));
+}
+
+// One cell outside the pattern for each of its cells, scattered over the
+// area; one that falls on the pattern moves along its row until it is off.
+Cells scattered_misses(const Cells& cells, int32_t size) {
+  const Cells taken = sorted_unique(cells);
+  Cells misses;
+  for (auto [x, y] : cells) {
+    Cell cell((x * 7 + 3) % size, (y * 5 + 11) % size);
+    while (contains(taken, cell)) cell.first = (cell.first + 1) % size;
+    misses.push_back(cell);
+  }
+  return misses;
+}
+
 // A search's table use: look a cell up, add it when it has no record.
 void relax_all(NodeTable t, const Cells& cells) {
   PathNode* parent = nullptr;
@@ -82,16 +122,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
 }
 
-// Lookup throughput in a filled table: every record and as many cells
-// without one, interleaved.
-void search_pattern(benchmark::State& state, const Cells& cells, int32_t size) {
+// Lookup throughput in a table filled with `cells`: the hits (some of
+// `cells`) and the misses (none of them), interleaved. The table's answers
+// are checked once before the timing, so that a broken table gets no figure.
+void search_pattern(benchmark::State& state, const Cells& cells, const Cells& hits,
+                    const Cells& misses, int32_t size) {
   NodeTable t = Hash_New(size / 10, 15, size);
   relax_all(t, cells);
-  Cells probes;
-  for (auto [x, y] : cells) {
-    probes.emplace_back(x, y);
-    probes.emplace_back((x * 7 + 3) % size, (y * 5 + 11) % size);
-  }
+  const auto found = [t](const Cell& cell) {
+    return Hash_Search(t, cell.first, cell.second) != nullptr;
+  };
+  if (!std::all_of(cells.begin(), cells.end(), found) ||
+      std::any_of(misses.begin(), misses.end(), found)) {
+    state.SkipWithError("lookups do not match the pattern's cells");
+    Hash_Free(t);
+    return;
+  }
+  Cells probes = hits;
+  probes.insert(probes.end(), misses.begin(), misses.end());
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
   for (auto _ : state)
     for (auto [x, y] : probes) benchmark::DoNotOptimize(Hash_Search(t, x, y));
@@ -105,7 +153,23 @@
 }
 void BM_SparseSearch(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
-  search_pattern(state, sparse_cells(size, 2000), size);
+  const Cells cells = sparse_cells(size, 2000);
+  search_pattern(state, cells, cells, scattered_misses(cells, size), size);
+}
+void BM_SparseHit(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const Cells cells = sparse_cells(size, 2000);
+  search_pattern(state, cells, cells, {}, size);
+}
+void BM_SparseNearMiss(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const Cells cells = sparse_cells(size, 2000);
+  search_pattern(state, cells, {}, near_misses(cells), size);
+}
+void BM_SparseScatteredMiss(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const Cells cells = sparse_cells(size, 2000);
+  search_pattern(state, cells, {}, scattered_misses(cells, size), size);
 }
 void BM_DenseAdd(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
@@ -113,7 +177,23 @@
 }
 void BM_DenseSearch(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
-  search_pattern(state, dense_cells(size, 128), size);
+  const Cells cells = dense_cells(size, 128);
+  search_pattern(state, cells, cells, scattered_misses(cells, size), size);
+}
+void BM_DenseHit(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const Cells cells = dense_cells(size, 128);
+  search_pattern(state, cells, cells, {}, size);
+}
+void BM_DenseNearMiss(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const Cells cells = dense_cells(size, 128);
+  search_pattern(state, cells, {}, near_misses(cells), size);
+}
+void BM_DenseScatteredMiss(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const Cells cells = dense_cells(size, 128);
+  search_pattern(state, cells, {}, scattered_misses(cells, size), size);
 }
 
 // A* relaxes the eight neighbours of every cell it expands.
@@ -142,8 +222,14 @@
 
 BENCHMARK(BM_SparseAdd)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_SparseSearch)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_SparseHit)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_SparseNearMiss)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_SparseScatteredMiss)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_DenseAdd)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_DenseSearch)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DenseHit)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DenseNearMiss)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DenseScatteredMiss)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_DenseExpand)->Arg(1024)->Arg(8192);
 
 }  // namespace
